The held-back packets test does not run at the spacing its rows state. The timeStep column is described as ns between packets, but each packet comes 1000 ns later than that, so the row meant for 10 ns runs at 1010 ns. The test also checks only how many packets are held, not how long, so the decoder's bus time limit could stop working unnoticed. Make the packets follow each other at the stated spacing, check the age of what is held against the limit, and cover data packets that no token releases in time.

The spacing error comes from two places that both advance the clock. Feeder::feed ends with time += 1000, and the loop in heldBackPackets then adds timeStep on top. The column comment says "ns between packets", so the rows promise something the test does not do. The row with 10 gives 1010 ns between packets, the row with 1000 gives 2000 ns, and the row with 2000000 gives 2001000 ns. The smallest spacing suffers most, because it is about a hundred times what was asked for.

The second weakness is in what is asserted. The only checks on holding are f.maxHeld <= dataParse::kMaxHeldPackets, which is a limit on the count, and maxBytes - before < 4096, which is a limit on the bytes. The decoder's header promises more: held packets are released at the latest when kMaxHeldPackets, which is 8, are held or when the oldest is kMaxHeldNs, which is 1000000 ns, older than the packet passed in. A decoder that had lost the time rule would still release at the count of 8, and the existing check would pass.

The row named for bus time does not close that gap. It feeds only OUT tokens, and the header says that the next token releases a transaction whose handshake never comes. Those tokens are therefore released whether or not the time rule works. What is needed is data packets without tokens, spaced so that the time limit is reached before the count of 8.

For the clock, I give Feeder one spacing, step, and let feed be the only place that advances time. Subtracting 1000 from timeStep in the loop would be smaller, but it would go negative for the 10 ns row and would leave two places that have to agree. With a default of 1000, any use of Feeder that does not set step keeps the timing it has today. To pin the spacing down, the test compares f.time with its starting value plus fed times timeStep, so a second clock advance cannot slip back in.

For the age, I could add a column with the expected number of held packets per row, but those numbers would be worked out by hand and would go stale if the limits moved. Instead, Feeder derives the age itself. These rows feed only tokens and data, which are held back in order, so the held packets are the newest ones. With a constant step, the oldest is held - 1 steps behind the packet just fed. I take the measurement after the pass loop has finished, because in the middle of a release the current packet is not yet among those held.

Take data packets 300000 ns apart. Four of them span 900000 ns, which is within the limit. The fifth arrives 1200000 ns after the first, so the oldest has to go, and the recorded age stays at 900000 or below. If the time rule were missing, eight packets could be held, spanning 2100000 ns. The count check would accept that, and the new age check rejects it. I choose 300000 because no packet falls exactly on the limit, so the test does not depend on whether the decoder compares with a strict bound.

At 2000000 ns apart, each data packet finds the previous one too old, so the age must be 0. I also want an IN token followed by its data at that spacing, because there the data packet, not another token, has to push out the token before it. The packets are the same kinds that the isochronous row already feeds, so I expect the byte bound and the final count of records to hold as they do there.

The age calculation relies on every packet being either decoded or still held. The present check, f.packets >= fed - f.d.PrePackageGetSize(), would also accept a packet that is both recorded and still held. I make it an equality, which is consistent with the final comparison after the remaining packets are released one by one. The count and byte checks stay as they are, and nothing in the decoder needs to change.

@@ -41,14 +41,20 @@
             d.clearRowQueues();
             maxHeld = std::max(maxHeld, d.PrePackageGetSize());
         } while (ParseResult::has(r, ParseResult::PassAgain));
-        time += 1000;
+        // Tokens and data are held back in the order fed, so those held now are the newest
+        // packets, this one last: the oldest of them came held - 1 steps before it.
+        if (const int held = d.PrePackageGetSize(); held > 0)
+            maxHeldAge = std::max(maxHeldAge, uint64_t(held - 1) * step);
+        time += step;
         ++position;
     }
     dataParse d;
     uint64_t time = 1000;
+    uint64_t step = 1000;  // ns from each packet to the next
     uint32_t position = 0;
     int packets = 0;  // packet records made
     int maxHeld = 0;
+    uint64_t maxHeldAge = 0;  // the most ns between the oldest held-back packet and the newest
 };
 
 }  // namespace
@@ -75,6 +81,15 @@
         << std::vector<Bytes>{tok(Pid::IN, 2, 1), dat(Pid::DATA0, {1, 2, 3})} << 1000;
     QTest::newRow("data packets alone") << std::vector<Bytes>{dat(Pid::DATA1, {9})} << 10;
     QTest::newRow("tokens alone, far apart in bus time") << std::vector<Bytes>{tok(Pid::OUT, 3, 0)} << 2000000;
+    // No token comes to release these, and the oldest is too old before the count is reached:
+    // the bus time alone releases them.
+    QTest::newRow("data packets alone, a few within the bus time limit")
+        << std::vector<Bytes>{dat(Pid::DATA1, {9})} << 300000;
+    QTest::newRow("data packets alone, far apart in bus time")
+        << std::vector<Bytes>{dat(Pid::DATA1, {9})} << 2000000;
+    // The data packet comes when its token has already been held back for too long.
+    QTest::newRow("IN and data, far apart in bus time")
+        << std::vector<Bytes>{tok(Pid::IN, 2, 1), dat(Pid::DATA0, {1, 2, 3})} << 2000000;
 }
 
 // Held-back packets are released by the next token, at a count or at a bus time; every packet
@@ -85,20 +100,25 @@
     QFETCH(int, timeStep);
 
     Feeder f;
+    f.step = uint64_t(timeStep);
+    const uint64_t start = f.time;
     const uint64_t before = f.d.bytesHeld();
     int fed = 0;
     uint64_t maxBytes = 0;
     for (int i = 0; i < 5000; ++i) {
         for (const Bytes& p : unit) {
             f.feed(p);
-            f.time += uint64_t(timeStep);
             ++fed;
         }
         maxBytes = std::max(maxBytes, f.d.bytesHeld());
     }
+    // The packets were as far apart as the row says.
+    QCOMPARE(f.time, start + uint64_t(fed) * uint64_t(timeStep));
     QVERIFY2(f.maxHeld <= int(dataParse::kMaxHeldPackets), qPrintable(QString::number(f.maxHeld)));
+    QVERIFY2(f.maxHeldAge <= dataParse::kMaxHeldNs, qPrintable(QString::number(f.maxHeldAge)));
     QVERIFY2(maxBytes - before < 4096, qPrintable(QString::number(maxBytes - before)));
-    QVERIFY(f.packets >= fed - f.d.PrePackageGetSize());
+    // Every packet is either decoded or still held back.
+    QCOMPARE(f.packets, fed - f.d.PrePackageGetSize());
     // The end of the capture decodes the rest.
     while (f.d.PrePackageGetSize() > 0)
         f.d.PrePackageRelease();
